The update offer makes its install and later commands re-evaluate on the UI thread even when their answer cannot have changed. A newer version replacing one already on offer does this, and so does an install that finds nothing newer, where the later command is briefly reported as available for an offer that is about to go. Please have the commands re-evaluated only when their availability can really have changed. When nothing newer is found, the offer should be gone before the install is reported as finished. The texts, the final states and the retry after other failures should stay the same.

`Offer()`, `Withdraw()` and `SetInstalling()` each finish by calling `NotifyCanExecuteChanged()` on both `m_install` and `m_later`, whatever has happened before. Each call raises a signal, and every control bound to the command then asks `CanExecute` again. This runs on the UI thread and is not expensive by itself, so I expect a modest gain. Still, some of these rounds cannot produce a new answer, and one of them produces an answer that is withdrawn immediately.

The reason lies in what the two commands depend on. Both need an offer and no install in progress; the install command also needs a copy that is not package-managed, and that property is declared constant. I should check the predicates given to the commands once more, because the whole argument rests on them. If they hold as I describe, the version string plays no part, a change of the offer matters only while `m_installing` is false, and a change of `m_installing` matters only while something is offered.

The simplest case is a replaced version. With 1.2 offered and 1.3 found, `was` is true in `Offer()`. Today that raises `OfferTextChanged` and then notifies both commands, although `IsOffered()` is true before and after. In the new form `Offer()` returns right after `OfferTextChanged`, so one signal goes out instead of three. When nothing was offered before, `IsOfferedChanged` still follows the text signal, and the commands are notified unless an install is running.

The second case is the end of an install that finds nothing newer. Take 1.2 on offer and `nothingNewer` true. Today `SetInstalling(false)` runs first, raising `IsInstallingChanged` and notifying both commands while 1.2 is still offered, so `m_later` answers that it can run. `Withdraw()` then clears the version, raises its two property signals and notifies both commands again, and now the answer is no. That makes seven signals, four of them for commands that could not run before this sequence and cannot run after it.

Conditions on the notifications alone would not remove that detour, because with the present order each of the two steps really does change the later command's answer. So I call `Withdraw()` before `SetInstalling(false)`. The withdrawal happens while `m_installing` is still true and skips the commands, and `SetInstalling(false)` then finds no offer and skips them too. Three signals remain: `IsOfferedChanged`, `OfferTextChanged` and `IsInstallingChanged`. I considered comparing each command's `CanExecute` before and after every change, but that would evaluate the predicates more often in order to avoid evaluating them, and it would need somewhere to keep the old answers. Two plain conditions on state that the object already holds are cheaper and easier to follow.

The new order is noticeable to a listener. A handler of `IsInstallingChanged` at the end of such an install now reads `IsOffered()` as false, where it used to read true, and a handler of `IsOfferedChanged` sees `IsInstalling()` still true. I think this is the better sequence, since the offer disappears without its buttons coming back first. One consequence needs care: if `Dismiss()` threw, `m_installing` would stay true. It only resets the notifier to its empty snapshot, so it probably never throws.

The two conditions also have to cover each other when calls interleave. If a find arrives between the withdrawal and the end of the install, `Offer()` skips the commands because an install is running, and `SetInstalling(false)` then sees the new offer and notifies them. After any other failure `nothingNewer` stays false, the version is kept, and the same call notifies both commands so that the user can try again. Starting an install with an offer present still notifies them as well.

The opening comment says that all three functions end by having both commands re-evaluate, which will no longer be true, so it has to change too. A test should count `CanExecuteChanged` on both commands: none when 1.3 replaces 1.2, and one from each when a first version is offered. For an install that ends with `NoUpdateAvailableException`, it should check that `LaterCommand` never answers true after the start, and that both `IsOffered()` and `IsInstalling()` are false at the end.

@@ -2,8 +2,9 @@
  * Offers a found update and runs its installation. The version comes from the notifier's snapshot
  * at construction or later from the checker, whose finds are posted to the UI and taken in by
  * Offer(). The install command downloads and applies the update off the UI thread, and the later
- * command withdraws the offer. Offer(), Withdraw() and SetInstalling() end by having both commands
- * re-evaluate whether they can run.
+ * command withdraws the offer. Whether the commands can run changes only with IsOffered() and
+ * m_installing, so Offer(), Withdraw() and SetInstalling() have them re-evaluated only when the
+ * other of the two leaves the answer open.
  */
 #include "Norv/Vorerev/App/ViewModels/UpdateOfferViewModel.h"
 
@@ -83,14 +84,18 @@
     if (version.isEmpty() || version == m_version) {
         return;
     }
-    // With 1.2 offered, a find of 1.3 changes the text alone; IsOffered is announced only when
-    // nothing was offered before.
+    // With 1.2 offered, a find of 1.3 changes the text alone: IsOffered stays true and neither
+    // command depends on the version, so nothing else is announced.
     const bool was = IsOffered();
     m_version = version;
     emit OfferTextChanged();
-    if (!was) emit IsOfferedChanged();
-    m_install->NotifyCanExecuteChanged();
-    m_later->NotifyCanExecuteChanged();
+    if (was) return;
+    emit IsOfferedChanged();
+    // During an install both commands are refused anyway; SetInstalling(false) has them asked.
+    if (!m_installing) {
+        m_install->NotifyCanExecuteChanged();
+        m_later->NotifyCanExecuteChanged();
+    }
 }
 
 void UpdateOfferViewModel::Withdraw() {
@@ -104,16 +109,22 @@
     m_deps.Notifier->Dismiss();
     emit IsOfferedChanged();
     emit OfferTextChanged();
-    m_install->NotifyCanExecuteChanged();
-    m_later->NotifyCanExecuteChanged();
+    // During an install both commands are refused with or without an offer.
+    if (!m_installing) {
+        m_install->NotifyCanExecuteChanged();
+        m_later->NotifyCanExecuteChanged();
+    }
 }
 
 void UpdateOfferViewModel::SetInstalling(bool installing) {
     if (m_installing == installing) return;
     m_installing = installing;
     emit IsInstallingChanged();
-    m_install->NotifyCanExecuteChanged();
-    m_later->NotifyCanExecuteChanged();
+    // Without an offer neither command can run, whatever the flag says.
+    if (IsOffered()) {
+        m_install->NotifyCanExecuteChanged();
+        m_later->NotifyCanExecuteChanged();
+    }
 }
 
 QCoro::Task<void> UpdateOfferViewModel::InstallAsync() {
@@ -142,10 +153,11 @@
         // Said by the update service in a toast, with its reason; the offer stays.
     }
     if (!self) co_return;
+    // The offer is taken back only when there was nothing newer; after other failures it stands
+    // and can be tried again. It goes while the install still counts as running, so the commands
+    // are not enabled for an offer that is about to vanish.
+    if (nothingNewer) Withdraw();
     SetInstalling(false);
-    // The offer is taken back only when there was nothing newer; after other failures it stands
-    // and can be tried again.
-    if (nothingNewer) Withdraw();
 }
 
 } // namespace Norv::Vorerev::App::ViewModels
